VideoLayer::show requires its rectangle to lie inside the frame, while set already clips its picture. When a rectangle overhangs the left or right edge, show composes pixels of a neighbouring row that nobody asked for, and an overhang at the top or bottom asks for rows that the frame does not have. In set, a width or height so large that its sum with the position overflows an int is also mishandled. Both functions should treat whatever falls outside the frame as absent and handle the rest normally. Results for rectangles inside the frame must not change.

The two halves of VideoLayer treat their coordinates differently. set limits the picture to the frame with std::max and std::min before it copies anything. show carries a comment saying that the rectangle is not clipped and must lie inside the frame, and then uses x, y, width and height as they come. Backend::update is documented as showing a rectangle of the frame buffer from any thread, and a back end probably hands such a rectangle on to show. Whether every back end clips it first still has to be checked, but I do not want show to depend on that.

The frame is addressed by one byte offset, row times pitch plus column times pixel size, so a column outside the frame is not recognised as such. It simply lands in another row. Take a frame 800 pixels wide with 4 bytes per pixel and a pitch of 3200, and call show with x = 790, y = 5 and width 20. The present code computes start as 19160 and copies 80 bytes, up to offset 19240. Row 5 ends at 19200, so the last 40 bytes are columns 0 to 9 of row 6, which the caller did not ask for. The key colour is then resolved over those ten pixels too.

The left edge fails in the mirrored way. With x = -10, y = 5 and width 30, start works out as 15960, which is column 790 of row 4. With the new lines the first call covers columns 790 to 799, copies 40 bytes and stops exactly at 19200. The second call starts at 16000, the beginning of row 5, and copies 20 pixels. An overhang at the top or bottom is handled by the same rule, because the loop only visits rows from 0 up to the frame height.

set has a narrower gap. It forms x + width and y + height as int before comparing them with the frame size. A caller who passes INT_MAX to mean everything to the right gets a signed overflow as soon as x is positive. With x = 100 the sum typically wraps to a negative number, right ends up below left, and set returns with the layer black. The picture should instead fill columns 100 to 799 of the 800-pixel frame, since those are inside it.

Both functions need the same calculation, twice each, so I put it into one small helper, clip, which takes a start, a length and a limit and returns a Span. The end is computed in int64_t and clamped between 0 and the limit, so it fits an int again. The start is only raised to 0. A span whose first is not below its end is empty, and that covers a run wholly past the right edge, a run wholly before the left edge, and a zero or negative length.

The alternative would be to repeat the std::max and std::min expressions from set inside show. That would copy the overflow along with them, and the four limits would then be written out in two places. Rejecting an overhanging rectangle outright would be worse, because the part inside the frame is still a reasonable request and set already treats its picture that way.

The empty cases need some care. In show, an empty column span must return before the pixel count is converted to size_t, because a negative count would become an enormous one. An empty row span needs no test of its own there, since the loop body does not run. In set I check both spans before pixels_ is filled, so a picture wholly outside the frame leaves pixels_ empty. show passes a null video pointer in that case, and the header describes the member as empty while black, so the displayed result is the same as with a buffer of zeros.

For a rectangle inside the frame, columns.first equals x, the count equals width, and the rows run from y to y + height as before. The byte offsets and the arguments to show_row therefore keep their values. The subtraction row - y in set is also safe, because a row that survives clipping is always less than height rows below y. The opening comment should now say that both functions clip, and the warning in show has to go because it would be false.

A test should fill out with a marker value and compose the two overhanging rectangles above, then check that the neighbouring rows keep the marker and that the inside part is correct. It should also pin a rectangle wholly outside the frame, which must leave out untouched, and a width of INT_MAX from a positive x. For set, a picture overhanging each edge and one wholly outside are enough, with key-coloured frame pixels making the layer visible.

@@ -1,13 +1,14 @@
 /*
  * Keeps one frame-sized picture and merges it into copies of the GUI frame wherever a pixel has
  * the key colour. Backend::set_video_layer stores the picture through set, then requests a full
- * update; show later composes a rectangle into the caller's buffer. Both work on pixels_ under
- * mutex_. It has the frame's pitch and pixel size, so one byte offset serves frame, layer and
- * output.
+ * update; show later composes a rectangle into the caller's buffer. Both clip what they are given
+ * to the frame and work on pixels_ under mutex_. It has the frame's pitch and pixel size, so one
+ * byte offset serves frame, layer and output.
  */
 #include "host/video_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/host.h"
@@ -15,6 +16,19 @@
 namespace host {
 
 namespace {
+
+// A run of columns or rows inside the frame, from first up to but not including end.
+struct Span {
+  int first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The part of length positions from start on that lies in 0 to limit - 1. The end is worked out in
+// 64 bits: a length of INT_MAX from a positive start would overflow an int.
+Span clip(int start, int length, int limit) {
+  const int64_t end = int64_t(start) + length;
+  return {std::max(start, 0), int(std::clamp<int64_t>(end, 0, limit))};
+}
 
 template <int Bytes>
 void show_row(uint8_t* out, const uint8_t* video, int count, uint32_t colour_bits, uint32_t key) {
@@ -37,15 +51,18 @@
   std::lock_guard lock(mutex_);
   pixels_.clear();
   if (!pixels || frame.rmask == 0) return;
+  // With x = -10 and width 30, columns 0 to 19 are filled, starting 10 pixels into each source
+  // row.
+  const Span columns = clip(x, width, frame.width);
+  const Span rows = clip(y, height, frame.height);
+  // A picture wholly outside the frame leaves the layer empty, which shows as black.
+  if (columns.empty() || rows.empty()) return;
   pixels_.assign(size_t(frame.pitch) * frame.height, 0);
   const int bytes = frame.bytes_per_pixel;
-  // With x = -10 and width 30, columns 0 to 19 are filled, starting 10 pixels into each source
-  // row.
-  const int left = std::max(x, 0), right = std::min(x + width, frame.width);
-  if (left >= right) return;
-  for (int row = std::max(y, 0); row < std::min(y + height, frame.height); ++row) {
-    const uint8_t* from = pixels + size_t(row - y) * pitch + size_t(left - x) * bytes;
-    std::memcpy(pixels_.data() + size_t(row) * frame.pitch + size_t(left) * bytes, from, size_t(right - left) * bytes);
+  const size_t row_bytes = size_t(columns.end - columns.first) * bytes;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const uint8_t* from = pixels + size_t(row - y) * pitch + size_t(columns.first - x) * bytes;
+    std::memcpy(pixels_.data() + size_t(row) * frame.pitch + size_t(columns.first) * bytes, from, row_bytes);
   }
 }
 
@@ -55,18 +72,23 @@
   const uint32_t colour_bits = frame.rmask | frame.gmask | frame.bmask;
   const uint32_t key = frame.rmask | frame.bmask;
   std::lock_guard lock(mutex_);
-  // The rectangle is not clipped here; it must lie inside the frame.
-  for (int row = y; row < y + height; ++row) {
-    const size_t start = size_t(row) * frame.pitch + size_t(x) * bytes;
-    std::memcpy(out + start, pixels + start, size_t(width) * bytes);
+  // Only the part inside the frame is composed; columns beyond an edge would fall into the row
+  // above or below.
+  const Span columns = clip(x, width, frame.width);
+  const Span rows = clip(y, height, frame.height);
+  if (columns.empty()) return;
+  const int count = columns.end - columns.first;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const size_t start = size_t(row) * frame.pitch + size_t(columns.first) * bytes;
+    std::memcpy(out + start, pixels + start, size_t(count) * bytes);
     const uint8_t* video = pixels_.empty() ? nullptr : pixels_.data() + start;
     if (colour_bits == 0) continue;
     if (bytes == 4)
-      show_row<4>(out + start, video, width, colour_bits, key);
+      show_row<4>(out + start, video, count, colour_bits, key);
     else if (bytes == 3)
-      show_row<3>(out + start, video, width, colour_bits, key);
+      show_row<3>(out + start, video, count, colour_bits, key);
     else
-      show_row<2>(out + start, video, width, colour_bits, key);
+      show_row<2>(out + start, video, count, colour_bits, key);
   }
 }
 
